After some failures, an extraction from a long buffer hands out bytes from the wrong place and reports success. When a read fails part-way, position stays but the stream has moved, so asking again skips data. When the seek in rewind_long_buffer fails, the next extraction can pass off bytes from the middle as the start. An append between two extractions also makes the next one skip bytes. Wanted: a failed piece can be asked for again, and an extraction whose stream does not stand at position returns QN_LONG_READ_ERROR until a rewind succeeds.

The extraction code keeps two notions of where it is: the position field of the long_buffer, and the offset of the spill-file stream. Every piece is read from wherever the stream stands, and position is advanced by take only when the read succeeds. Nothing compares the two. As long as each read and seek succeeds and no append follows the last rewind they move together, but several paths separate them, and from then on the caller receives bytes that do not belong to the piece it was promised.

The first path is a read that fails part-way. The error return comes before the line that advances position, which matches the documented contract that position is not advanced. The stream, however, has already consumed whatever bytes it delivered. This is easiest to see in the 16-bit form, because read_wide works in blocks of 4096 bytes and can fail on a later block after earlier ones were read.

Take a value of 10000 bytes, freshly rewound, extracted as text with an out_length of 10001, so that take is 10000. If the second block fails, the call returns QN_LONG_READ_ERROR with position 0 and the stream at offset 4096. A retry with out_length 101 passes the position == 0 branch, where seek_here only confirms the present offset, and then reads the 100 bytes starting at offset 4096. The caller gets QN_TRUNCATED, a total of 10000 and position 100, and takes those bytes for the beginning of the value.

The second path is rewind_long_buffer. It sets position to 0 and then discards the result of its seek. Suppose the value is "0123456789" and a text extraction with out_length 5 has returned "0123". If the rewind's seek now fails, position is 0 but the stream is at offset 4. The next extraction of the same size returns "4567" with QN_TRUNCATED, although it claims to be the first piece.

The third path is an append after extraction has begun. With the same ten bytes and four already read, appending "AB" writes at offset 4 and leaves the stream at 6, while position stays 4. An extraction with out_length 3 then returns "67" and silently skips the two bytes at offsets 4 and 5. It also reads straight after a write, with no seek in between, because extract at present calls seek_here only when position is 0. The comment on seek_here itself says that C requires one there.

All three share one cause, so I want one rule: an extraction reads only while the stream stands at position, and a failed read puts the stream back there. I put the rule in a helper, read_piece, which does the first-piece seek, the check, the read and the advance of position. Having the advance next to the read is deliberate, because position and the stream should change in the same place.

The check is at_position, which compares std::ftell with position. I use std::ftell directly because the io_ wrappers offer no tell operation, and asking for the offset moves nothing. If ftell fails it returns -1, which never equals a position, so that case ends as a read error as well. The cost per piece should be small, since the C library probably answers from its own bookkeeping in the usual case.

The obvious alternative is to seek to position with SEEK_SET before every piece, which would recover instead of refusing. I decide against it for two reasons. It adds a reposition to every successful extraction, and it changes a result that exists today: extracting right after appending, without a rewind, finds the stream at the end of the data and gives QN_LONG_READ_ERROR. The interface describes appending, then rewinding, then extracting, so I prefer to keep that misuse an error. A failed rewind also remains something the caller learns about, which matters because rewind_long_buffer returns void and has no other way to report it.

Another option would be to record an out-of-step flag in the buffer. The layout of long_buffer is fixed for the drivers compiled against it, and owner_state belongs to the caller, so there is no field to spare. Asking the stream itself needs no state and cannot go stale when a new path is added later.

For the failed read, return_to_position seeks to position with SEEK_SET. This is safe because at_position has just established that the read began there. In the 10000-byte example the stream goes back to offset 0, and the retry with out_length 101 delivers the first 100 bytes. If that seek fails too, I ignore its result: the stream then stays off position, and the next non-empty extraction is refused until a rewind succeeds. The seek also makes a later append legal for a stream that was last used for reading.

With the failed rewind in the second example, seek_here still succeeds, but ftell gives 4 while position is 0, so the extraction returns QN_LONG_READ_ERROR instead of "4567". The append example likewise gives an error, since 6 is not 4, until the caller rewinds. I leave where an append writes alone, because its documented contract is the current stream position. I only state the consequence for extraction beside that seek.

An empty piece needs care. A text extraction with out_length 1 has room only for the terminator, so take is 0, and a value already read to its end gives take 0 as well. Neither depends on where the stream stands, so the check applies only when take is above 0. The seek at position 0 stays ahead of it as before, and the total and the terminator are still written in those cases.

To let read_piece serve both unit types, I turn read_wide into one of two read_units overloads, one for char and one for uint16_t. This replaces the if constexpr branch in extract, and the block loop of the 16-bit form is unchanged. The narrow overload makes the same single io_fread call that extract makes now. The ordinary sequence that callers use, append then rewind then extract, keeps its results, because the stream is at position before each piece.

Tests should pin the retry with the existing fault hook: fail the second StreamRead of a 16-bit extraction longer than 4096 characters, check that position is unchanged, then extract again and compare from the first byte. A second case should fail the StreamSeek of a rewind after a partial read, expect QN_LONG_READ_ERROR, then rewind successfully and read the whole value. A third should append between two extractions and expect the error until a rewind. A text extraction with out_length 1 straight after an append should still return QN_TRUNCATED with an empty text.

@@ -1,5 +1,9 @@
 // Long buffers: long values kept in unlinked spill files, appended in pieces
 // and extracted in pieces with ODBC's truncation and length rules.
+//
+// An extraction hands out the bytes at the buffer's position and no others:
+// it reads only while the stream stands there, and a read that fails puts
+// the stream back there, so that the same piece can be asked for again.
 #include "qnsupp/longdata.h"
 
 #include <fcntl.h>
@@ -48,6 +52,19 @@
 // this first.
 bool seek_here(FILE *f) { return io_fseek(f, 0, SEEK_CUR) == 0; }
 
+// Whether the stream stands at the buffer's position, where the next piece
+// begins. It does not when a rewind could not move it, when a piece was
+// appended since the last rewind, or when the stream could not be put back
+// after a failed read; the bytes it would give are not the next piece then.
+// A failing ftell gives -1, which is never a position.
+bool at_position(const long_buffer *b) { return std::ftell(b->file) == b->position; }
+
+// Puts the stream back to the buffer's position after a read that began
+// there and failed: some of the bytes may have been taken from the stream,
+// but none were handed out. When this seek fails too, at_position refuses
+// the extractions that follow until a rewind succeeds.
+void return_to_position(long_buffer *b) { (void)io_fseek(b->file, b->position, SEEK_SET); }
+
 void release_hook(void *area) { free_long_buffer(static_cast<long_buffer *>(area)); }
 
 long_buffer *new_buffer(mem_handle *memory) {
@@ -62,9 +79,17 @@
   if (total != nullptr) *total = static_cast<int32_t>(value);
 }
 
+// Reads n bytes into out as they are. False when the file gave fewer; the
+// stream has then moved past those it gave.
+bool read_units(FILE *f, char *out, int64_t n) {
+  size_t want = static_cast<size_t>(n);
+  return io_fread(out, want, f) == want;
+}
+
 // Reads n bytes into out and widens each to one 16-bit character. Reads in
-// blocks; the result is the same as reading byte by byte.
-bool read_wide(FILE *f, uint16_t *out, int64_t n) {
+// blocks; the result is the same as reading byte by byte. False when the
+// file gave fewer; the stream has then moved past the blocks read before.
+bool read_units(FILE *f, uint16_t *out, int64_t n) {
   unsigned char block[4096];
   while (n > 0) {
     size_t want = n < static_cast<int64_t>(sizeof block) ? static_cast<size_t>(n) : sizeof block;
@@ -73,6 +98,23 @@
     if (got != want) return false;
     n -= static_cast<int64_t>(want);
   }
+  return true;
+}
+
+// Reads the next piece, the take bytes at the buffer's position, into out
+// and advances position past them. False when the stream does not stand at
+// position or the file gave fewer bytes; position is unchanged then, and
+// the stream is put back to it after a failed read.
+template <typename Unit>
+bool read_piece(long_buffer *b, Unit *out, int64_t take) {
+  if (b->position == 0 && !seek_here(b->file)) return false;
+  // An empty piece is the same wherever the stream stands.
+  if (take > 0 && !at_position(b)) return false;
+  if (!read_units(b->file, out, take)) {
+    return_to_position(b);
+    return false;
+  }
+  b->position = static_cast<int32_t>(b->position + take);
   return true;
 }
 
@@ -99,18 +141,11 @@
     return remaining > 0 ? QN_TRUNCATED : QN_OK;
   }
   if (b->file == nullptr) return QN_LONG_READ_ERROR;
-  if (b->position == 0 && !seek_here(b->file)) return QN_LONG_READ_ERROR;
   // A binary piece needs no terminator, so the whole output carries data.
   int64_t n = binary ? static_cast<int64_t>(out_length) + 1 : out_length;
   int64_t take = n > remaining ? remaining : n - 1;
-  bool ok;
-  if constexpr (sizeof(Unit) == 1)
-    ok = io_fread(out, static_cast<size_t>(take), b->file) == static_cast<size_t>(take);
-  else
-    ok = read_wide(b->file, out, take);
-  if (!ok) return QN_LONG_READ_ERROR;
+  if (!read_piece(b, out, take)) return QN_LONG_READ_ERROR;
   report(total, remaining);
-  b->position = static_cast<int32_t>(b->position + take);
   if (!binary) out[take] = 0;
   return n > remaining ? QN_OK : QN_TRUNCATED;
 }
@@ -210,6 +245,9 @@
   }
   if (n > static_cast<size_t>(INT32_MAX - buffer->length)) return QN_LONG_SHORT_WRITE;
   if (n == 0) return QN_OK;
+  // The piece goes where the stream stands and leaves the stream behind it,
+  // no longer at position: the next extraction needs a rewind first and is
+  // refused as a read error without one.
   if (buffer->position != 0 && !qn::seek_here(buffer->file)) return QN_LONG_SHORT_WRITE;
   buffer->length += static_cast<int32_t>(n);
   if (qn::io_fwrite(data, n, buffer->file) != n) return QN_LONG_SHORT_WRITE;
@@ -219,6 +257,9 @@
 QN_API void rewind_long_buffer(long_buffer *buffer) {
   if (buffer == nullptr) return;
   buffer->position = 0;
+  // A failed seek has no result to be reported by here. It leaves the stream
+  // where it was; unless that is the start, extraction finds it away from
+  // position and gives a read error until a later rewind succeeds.
   if (buffer->file != nullptr) (void)qn::io_fseek(buffer->file, 0, SEEK_SET);
 }
 
